Opening a media file can fail with the wrong reason. When the disk fails to deliver bytes, the file is called unrecognised or damaged, or the failure is passed over and a half-read file is handed back. A format we do not play, such as a GIF, is said to name other files. A file read to its last byte with exactly maxBytesReadPerFile bytes is said to exceed that limit. Failed reads should stop the open and be reported as such, with errorFileFailedToParse. The refusal should give the true reason, and reaching the end within budget should count as the end.

The function openDemuxer runs three libavformat steps that read: the probe, avformat_open_input and avformat_find_stream_info. Each can fail for reasons that have nothing to do with the file's contents, and the only such reason the present code separates out is a spent budget, through reader.overBudget. Everything else is judged by the status libavformat returns, and that status is a poor witness of what went wrong underneath it.

The clearest case is a failed read. When readAt answers a negative value, readPacket returns AVERROR(EIO), and nothing else in our code remembers it. If the probe fails because of it, the user gets errorFileFormatNotRecognized and "The file is not a media file this player can open", although nobody has seen enough of the file to say so. The same text comes from a failed avformat_open_input. After avformat_find_stream_info a negative status becomes "The media file is damaged", which blames the file for a problem of the disk.

There is a quieter variant. avformat_find_stream_info is tolerant and can probably return a non-negative status after a read has failed, using whatever it has learned so far. Then openDemuxer returns a Demuxer as if all were well, and its callers, which read chapters, cues and pictures, work from half-read stream parameters. So the failure has to be detected independently of the status.

My first thought is to compare the status with AVERROR(EIO). That is wrong in both directions: it misses the tolerant case, and demuxers probably also answer EIO themselves when a file simply ends too soon, which is a truncated file and not a failing disk. A flag beside overBudget in FileReader would be exact, but that struct is declared in the header, and I want this to stay inside the implementation.

The I/O context already holds what I need. AVIOContext has a public error field, in which libavformat stores a negative code that the read callback returned, other than end of file. Our callback returns EIO only when readAt fails, so demuxer.io->error == AVERROR(EIO) means a failed read and nothing else. As far as I know libavformat does not clear the field when it seeks, so an early failure is still there after the step ends; that is worth confirming against the FFmpeg versions we build with.

I put both questions into one helper, readingError, which answers an optional base::Error. It looks at overBudget first, so the limit keeps its priority and its message, and then at the context's error. All three steps call it before looking at their own status. The read failure gets errorFileFailedToParse, because that code is already used here for files that could not be read through, and the text says "The media file could not be read", followed by FFmpeg's words for the code and the path.

For avformat_open_input the order needs care. A failed open frees the format context, so demuxer.format must be nulled before any return, and a successful open must set demuxer.opened before any return, or the destructor would take the wrong branch. I therefore settle ownership first, then ask readingError, then look at the status. A budget spent during a successful open is now reported right there instead of after the stream info, with the same error, since overBudget is still set when the later check runs today.

The second wrong reason is in the refusal of formats outside readableFormats. Its text says that the format "names other files" for every one of them. That is right for "hls" or "dash", but for a GIF the present lines give: The file is not plain media but "gif", which names other files; it is not read. A GIF names no files, so whoever reads the message goes looking for a reference that does not exist.

I keep the refusal and its code exactly as they are and choose only the clause. A second list, referringFormats, holds the demuxers that do refer elsewhere. With it "hls" still reads "names other files", while "gif" reads "which this player does not play". The list decides wording alone, so a demuxer missing from it is still refused, with a statement that remains true. Because two lists are now searched in the same way, isReadableFormat becomes hasNameIn, which takes the list as a std::span. The comma-splitting loop is unchanged, so "mov,mp4,m4a" still matches readableFormats on "mov".

The third case is in readPacket. Take a file of 1000 bytes and a maxBytesReadPerFile of 1000. The first call asks for 32 KiB, is cut to 1000 and gets all of them. libavformat then calls again to find the end. Now left is 0, so the present code sets overBudget and returns EFBIG, and the user is told that reading took more than 1000 bytes, which it did not. With the new check the position, 1000, is not below file->size(), so the call returns AVERROR_EOF and the flag stays clear.

The limit itself does not move. With the same budget and a file of 1001 bytes, the second call finds the position at 1000, below the size, and sets overBudget as before. If libavformat seeks back after the end and needs a byte that is no longer in its buffer, the position is again below the size and the read is refused. No call returns a byte past maxBytes, because the end-of-file answer is given without reading.

I leave AVERROR(ENOMEM) from the libavformat steps alone, although "out of memory" looks like one more separate cause. A demuxer probably returns the same code when a header asks for an absurd allocation or when the stream cap is reached, so reporting it as memory would swap one wrong reason for another. I also keep errorFileFormatNotRecognized for a recognised file whose header does not open, because callers may branch on that code and the cause there really is the file.

The probe step moves into probeFormat, which returns the accepted AVInputFormat or the error. The probe, the reading check, the recognition check and the list check form one decision, and openDemuxer then reads as a sequence of steps. The unrecognised-file message is needed both there and after the open, so notRecognized builds it once with its text unchanged. A null format with a non-negative status still becomes AVERROR_INVALIDDATA in that message.

Tests should pin the boundary and the wording. A small file that is wholly consumed by the probe, opened with a limit equal to its size, must not fail at its end with the maxBytesReadPerFile message, and a limit well below the size must still do so. A GIF should be refused with errorFileFormatNotRecognized and a text without "names other files", and an HLS playlist should keep that phrase. A failing readAt is harder to provoke because MediaFile reads a real descriptor, so that path probably needs a fault-injecting file system or a careful review of readingError.

@@ -2,9 +2,10 @@
  * Opens a media file with libavformat through a custom I/O context that reads via MediaFile and
  * counts every byte against maxBytesReadPerFile. openDemuxer probes the format and refuses any
  * demuxer not in the readable list. It then opens the input with nested opens refused and the
- * stream count capped, and finds the stream info. After each step that reads, the reader's
- * overBudget flag is checked first, so a spent budget is reported by name. The Demuxer owns the
- * format and I/O contexts, so every early return frees them through its destructor.
+ * stream count capped, and finds the stream info. After each step that reads, readingError is
+ * asked first, so a spent budget is reported by name and a failed read as a failed read, whatever
+ * libavformat made of them. The Demuxer owns the format and I/O contexts, so every early return
+ * frees them through its destructor.
  */
 #include "platform/media/MediaDemuxer.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace media::detail {
@@ -24,6 +26,12 @@
 // addresses, the rest are not media.
 constexpr std::string_view readableFormats[] = { "mov", "mp3", "aac", "wav", "w64", "flac", "ogg", "matroska", "mpegts",
     "webvtt", "srt", "ffmetadata", "aiff", "caf" };
+
+// The refused demuxers that open what the file names: playlists, manifests, session descriptions,
+// image sequences. The list only chooses the words of the refusal: a demuxer missing from it is
+// refused all the same.
+constexpr std::string_view referringFormats[] = { "hls", "dash", "webm_dash_manifest", "concat", "imf", "image2", "sdp",
+    "rtsp", "vobsub" };
 
 constexpr int ioBufferBytes = 32 * 1024;
 // libavformat's own floor for a probe.
@@ -31,15 +39,15 @@
 // Streams one file may declare.
 constexpr const char* maxStreams = "64";
 
-// A demuxer's names ("mov,mp4,m4a,3gp,3g2,mj2"): one of them must be readable.
-bool isReadableFormat(std::string_view names)
-{
-    // Walks the comma-separated names: "mov,mp4,m4a" matches on "mov", while "mp4" alone matches
-    // nothing and gives false.
+// Whether one of a demuxer's names ("mov,mp4,m4a,3gp,3g2,mj2") is in `known`.
+bool hasNameIn(std::string_view names, std::span<const std::string_view> known)
+{
+    // Walks the comma-separated names: among readableFormats, "mov,mp4,m4a" matches on "mov",
+    // while "mp4" alone matches nothing and gives false.
     while (!names.empty()) {
         size_t comma = names.find(',');
         std::string_view name = names.substr(0, comma);
-        if (std::find(std::begin(readableFormats), std::end(readableFormats), name) != std::end(readableFormats))
+        if (std::find(known.begin(), known.end(), name) != known.end())
             return true;
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
@@ -50,13 +58,18 @@
 {
     auto& reader = *static_cast<FileReader*>(opaque);
     // Each read is cut to the budget left: with 100 bytes left and a 32 KiB request, only 100 are
-    // read. The next call then finds none left, sets overBudget and fails with EFBIG.
+    // read. The next call then finds none left. At the end of the file there is nothing more to
+    // read either, so that is the end and not a spent budget; anywhere before it, the call sets
+    // overBudget and fails with EFBIG.
     int64_t left = reader.maxBytes - reader.bytesRead;
     if (left <= 0) {
+        if (reader.position >= reader.file->size())
+            return AVERROR_EOF;
         reader.overBudget = true;
         return AVERROR(EFBIG);
     }
     int64_t got = reader.file->readAt(into, static_cast<size_t>(std::min<int64_t>(size, left)), reader.position);
+    // The I/O context keeps this code in its error field, where readingError finds it.
     if (got < 0)
         return AVERROR(EIO);
     if (got == 0)
@@ -102,6 +115,54 @@
     return AVERROR(EPERM);
 }
 
+// What stopped the reading itself, if anything did: the budget or the file. libavformat may turn
+// either into an error of its own, or carry on with what it has, so this is asked after each step
+// that reads and before the step's status. A failed read is known by the I/O context's error and
+// not by the status: demuxers also answer EIO for a file that merely ends too soon.
+std::optional<base::Error> readingError(const Demuxer& demuxer, const MediaFile& file, const AssetLimits& limits)
+{
+    if (demuxer.reader.overBudget)
+        return overBudget(file, limits);
+    if (demuxer.io->error != AVERROR(EIO))
+        return std::nullopt;
+    return mediaError(errorFileFailedToParse,
+        "The media file could not be read (" + errorText(demuxer.ffmpeg, demuxer.io->error) + "): " + file.path(),
+        file.path());
+}
+
+// The file was read, but libavformat could not make media of it.
+base::Error notRecognized(const FFmpegLibrary& ffmpeg, int status, const std::string& path)
+{
+    return mediaError(errorFileFormatNotRecognized,
+        "The file is not a media file this player can open (" + errorText(ffmpeg, status) + "): " + path, path);
+}
+
+// The format is known, but not in the readable list: "hls" names other files, "gif" is just not
+// played.
+base::Error refusedFormat(const char* name, const std::string& path)
+{
+    std::string names = name ? name : "?";
+    const char* reason = hasNameIn(names, referringFormats) ? "names other files" : "this player does not play";
+    return mediaError(errorFileFormatNotRecognized,
+        "The file is not plain media but \"" + names + "\", which " + reason + "; it is not read: " + path, path);
+}
+
+// The file's format, checked against the readable list before any demuxer opens the file.
+base::Result<const AVInputFormat*> probeFormat(Demuxer& demuxer, const MediaFile& file, const AssetLimits& limits, int64_t probeBytes)
+{
+    const FFmpegLibrary& ffmpeg = demuxer.ffmpeg;
+    const std::string& path = file.path();
+    const AVInputFormat* format = nullptr;
+    int status = ffmpeg.av_probe_input_buffer2(demuxer.io, &format, path.c_str(), nullptr, 0, static_cast<unsigned>(probeBytes));
+    if (auto stopped = readingError(demuxer, file, limits))
+        return *stopped;
+    if (status < 0 || !format)
+        return notRecognized(ffmpeg, status < 0 ? status : AVERROR_INVALIDDATA, path);
+    if (!format->name || !hasNameIn(format->name, readableFormats))
+        return refusedFormat(format->name, path);
+    return format;
+}
+
 } // namespace
 
 Demuxer::~Demuxer()
@@ -158,21 +219,9 @@
     // The probe size lies between libavformat's floor and INT_MAX: 100 becomes 2048, and the
     // default 1 MiB stays as it is.
     int64_t probeBytes = std::clamp<int64_t>(limits.maxProbeBytes, smallestProbe, INT_MAX);
-    const AVInputFormat* format = nullptr;
-    int status = ffmpeg.av_probe_input_buffer2(demuxer.io, &format, path.c_str(), nullptr, 0, static_cast<unsigned>(probeBytes));
-    // The budget is checked before the status, so a probe cut off by the limit is reported as
-    // maxBytesReadPerFile rather than as an unrecognised format.
-    if (reader.overBudget)
-        return overBudget(file, limits);
-    if (status < 0 || !format)
-        return mediaError(errorFileFormatNotRecognized,
-            "The file is not a media file this player can open (" + errorText(ffmpeg, status < 0 ? status : AVERROR_INVALIDDATA) + "): " + path, path);
-    // The format is checked against the list before any demuxer opens the file.
-    if (!format->name || !isReadableFormat(format->name))
-        return mediaError(errorFileFormatNotRecognized,
-            std::string("The file is not plain media but \"") + (format->name ? format->name : "?")
-                + "\", which names other files; it is not read: " + path,
-            path);
+    auto probed = probeFormat(demuxer, file, limits, probeBytes);
+    if (!probed.ok())
+        return probed.error();
 
     demuxer.format = ffmpeg.avformat_alloc_context();
     if (!demuxer.format)
@@ -185,21 +234,22 @@
     demuxer.format->max_analyze_duration = static_cast<int64_t>(std::clamp(limits.maxAnalyzeDuration, 0.0, 3600.0) * AV_TIME_BASE);
     AVDictionary* options = nullptr;
     ffmpeg.av_dict_set(&options, "max_streams", maxStreams, 0);
-    status = ffmpeg.avformat_open_input(&demuxer.format, path.c_str(), format, &options);
+    int status = ffmpeg.avformat_open_input(&demuxer.format, path.c_str(), probed.value(), &options);
     ffmpeg.av_dict_free(&options);
-    if (status < 0) {
-        // A failed open frees the context.
+    // Who frees the context is settled before any return: a failed open has freed it already, and
+    // after a successful one the destructor closes the input instead of freeing the bare context.
+    if (status < 0)
         demuxer.format = nullptr;
-        if (reader.overBudget)
-            return overBudget(file, limits);
-        return mediaError(errorFileFormatNotRecognized,
-            "The file is not a media file this player can open (" + errorText(ffmpeg, status) + "): " + path, path);
-    }
-    // From here on, the destructor closes the input instead of freeing the bare context.
-    demuxer.opened = true;
+    else
+        demuxer.opened = true;
+    if (auto stopped = readingError(demuxer, file, limits))
+        return *stopped;
+    if (status < 0)
+        return notRecognized(ffmpeg, status, path);
     status = ffmpeg.avformat_find_stream_info(demuxer.format, nullptr);
-    if (reader.overBudget)
-        return overBudget(file, limits);
+    // A read that failed here may still leave a good status, with streams only half known.
+    if (auto stopped = readingError(demuxer, file, limits))
+        return *stopped;
     if (status < 0)
         return mediaError(errorFileFailedToParse, "The media file is damaged (" + errorText(ffmpeg, status) + "): " + path, path);
     return made;
